The BMP fuzz check reads each input in full only, so nothing in it tests readBmpInfo directly. That reader promises to accept and refuse the same images as readBmp, to tell the same size and depth, and to consume the same bytes, all without decoding a pixel. The document check already makes a similar comparison for whole documents. Please have bmpEntry hold the two readers to that promise, both for the fuzzed input and for the image it writes back out. A disagreement, or a headers-only failure without a message, should count as a broken invariant. Otherwise bmpEntry's verdicts must stay as they are.

bmpEntry opens the fuzzed bytes in a QBuffer and calls readBmp with kImagePixels. If the bitmap is null, it demands an error text. Later it reads the written image with readBmp as well and compares the result with the first bitmap. Both calls take the decoding path, so readBmpInfo is never run here, although BmpCodec.h gives it a precise contract: it fails where readBmp would, except for want of memory, and it consumes the same bytes.

The comment at the top of the file says that the document check already reads its bytes a second time with the pixels skipped and demands the same verdict, sizes and depths. That probably goes through readBmpInfo, but only once the fuzzer has produced a valid document header and part record around the image. The BMP target works on a bare image, so it should reach odd headers, RLE data and truncated pixel arrays far more directly. That makes it the natural place to test the agreement.

I need the same double reading in two places, for the input and for the written image. I therefore put it in one helper, readBmpBothWays, in the anonymous namespace. It takes the device and the error pointer, returns the full reading's bitmap, and leaves the device where readBmp stopped, so it can stand in for readBmp at both calls. Checking only the input would be shorter, but the writer's output is a case of its own: its headers come from our code, and they should satisfy the headers-only reader too.

The headers-only reading goes first. The helper remembers the starting position, calls readBmpInfo, notes where it stopped and seeks back before calling readBmp. This order matters because the existing code after the second reading expects the reader to stop exactly at the end of the writer's output. If the headers-only reading came last, the device would be left where the wrong reader stopped. The limit must match as well, so options.maxPixels is set to kImagePixels. With the default limit, an image of 300 x 300 pixels, which is 90000, would pass the size check in readBmpInfo while readBmp refuses it at 65536, and the check would report a false disagreement.

As an example, take an uncompressed 2 x 2 image at 24 bits with a 14-byte file header and a 40-byte info header. Each row pads to 8 bytes, so the file is 70 bytes long. Today readBmp returns a 2 x 2 bitmap of depth 24, and what readBmpInfo would say goes unchecked. With the helper, info must hold 2, 2 and 24, and both readers must stop at position 70. If the same file is cut to 60 bytes, readBmp returns a null bitmap with an error. Now readBmpInfo must return false too; if it returned true, headersRead would equal b.isNull() and the run would abort.

Depth is the field where the two readers could most easily drift apart. BmpInfo holds the depth the Bitmap is held at, not the bit count in the file. A 16-bit image with 5-6-5 masks is held at 24, for instance, so comparing info.depth with b.depth is correct for it, whereas comparing with the raw bit count would not be.

I leave two things out of the comparison. The two error texts need not be equal, because the declaration of readBmpInfo promises the same failures but says nothing about the same wording; I only require that its message is not empty. The stopping position is compared only after a successful read, since neither declaration says where a failed read leaves the device. The exception for want of memory should not matter in practice, because kImagePixels keeps these images at 65536 pixels or fewer.

The return value of bmpEntry still follows from readBmp alone, so tst_fuzzreplay, which stores that value in accepted, gets the same answer wherever the readers agree. A replay seed should pin down a valid image, a truncated one, an RLE one and a 5-6-5 one. I pass an empty QByteArray as head, since nothing has been taken off the device; readBmpInfo probably handles that as readBmp does, but it is worth confirming.

@@ -4,8 +4,9 @@
  * returns whether its reader accepted the input, and any broken rule goes through broken(), which
  * prints the rule and aborts so the run counts as a crash. The document check also reads the same
  * bytes a second time with the pixels skipped and demands the same verdict, sizes and depths. It
- * renders the scene when its background is small enough. The JPEG check decodes in two modes and
- * checks that no codec object outlives a call.
+ * renders the scene when its background is small enough. The BMP check likewise compares a reading
+ * of the headers alone with the full one, for the input and for the image it writes. The JPEG check
+ * decodes in two modes and checks that no codec object outlives a call.
  */
 #include "FuzzEntries.h"
 
@@ -49,6 +50,38 @@
     // Wraps the fuzzer's buffer without copying it, as fromRawData does, so the buffer must
     // outlive every use; each entry finishes with it before returning.
     return QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+}
+
+// Reads one BMP image twice from the device's current position, first its headers alone and then
+// with its pixels, and demands that the two readings agree. Returns the full reading's bitmap and
+// leaves the device where that reading stopped, just as readBmp would.
+Bitmap readBmpBothWays(QIODevice &in, QString *error)
+{
+    const qint64 start = in.pos();
+    // The same limit as the full reading, or the two would rightly judge large images differently.
+    BmpReadOptions options;
+    options.maxPixels = kImagePixels;
+    BmpInfo info;
+    QString skipped;
+    // Nothing has been taken off the device yet, so the head is empty.
+    const bool headersRead = readBmpInfo(QByteArray(), in, &info, &skipped, options);
+    const qint64 headersEnd = in.pos();
+    if (!headersRead && skipped.isEmpty())
+        broken("a failed read of the BMP headers alone must say why");
+
+    in.seek(start);
+    const Bitmap b = readBmp(in, error, kImagePixels);
+    if (headersRead == b.isNull())
+        broken("reading the BMP headers alone judged the image otherwise");
+    if (b.isNull())
+        return b;
+    // The depth is the one the bitmap is held at, which can differ from the file's bit count.
+    if (info.width != b.width() || info.height != b.height() || info.depth != b.depth)
+        broken("the BMP headers alone told another size or depth");
+    // Only a successful reading promises where it stops.
+    if (headersEnd != in.pos())
+        broken("reading the BMP headers alone consumed other bytes");
+    return b;
 }
 
 bool samePart(const ScenePart &a, const ScenePart &b)
@@ -166,7 +199,7 @@
     in.setData(bytes(data, size));
     in.open(QIODevice::ReadOnly);
     QString error;
-    const Bitmap b = readBmp(in, &error, kImagePixels);
+    const Bitmap b = readBmpBothWays(in, &error);
     if (b.isNull()) {
         if (error.isEmpty())
             broken("a failed read must say why");
@@ -178,7 +211,8 @@
         broken("an image that was read cannot be written");
     out.close();
     out.open(QIODevice::ReadOnly);
-    const Bitmap again = readBmp(out, &error, kImagePixels);
+    // The writer's own headers must satisfy the headers-only reader too.
+    const Bitmap again = readBmpBothWays(out, &error);
     if (!(again == b) || again.image.colorTable() != b.image.colorTable())
         broken("an image changed on its way through the writer");
     // The reader must stop exactly at the end of the writer's output, which catches a writer and
